Closing the main window while it is maximized loses the size and position it had before. The maximized dimensions are saved as its ordinary placement, so the next start opens an ordinary window about as large as the screen, and un-maximizing cannot bring the old one back. The window should open maximized again if it was closed that way, and should return to its earlier placement when un-maximized. That placement must not creep across the screen over repeated starts. Existing settings files must keep working, and a file should gain a new entry only once the window has been closed maximized.

At present `saveEntries` writes the window's `height()`, `width()`, `y()` and `x()` into the "Screen" section, whatever state the window is in. For an ordinary window that is right. For a maximized window these are the dimensions of the maximized window, and nothing in the section says that it was maximized. The size and position the operator had chosen are overwritten.

`LoadSettings` cannot recover from that. It reads Height, Width, Top and Left, passes them through `WindowPlacement::onScreens`, and applies them with `resize` and `move`. It never sets a window state, so the window opens as an ordinary one that happens to fill the screen. Un-maximizing does not help, because the window is not maximized and its only known placement is the large one.

Take a window of 750 by 547 at left 50 and top 50, with a title bar of 28 pixels and no side borders, on a free screen area of 1920 by 1080. After maximizing and closing, the present lines write Height 1052, Width 1920, Top 0 and Left 0. The new lines write Height 547, Width 750, Top 50 and Left 50, plus `Maximized` as 1. The next start then opens maximized, with the small rectangle underneath.

Qt already keeps the rectangle I need: `normalGeometry()` gives a maximized window's geometry from before it was maximized. The alternative would be to skip the four placement entries when the window is maximized and leave the old ones in the file. That is simpler, but it forgets a move or resize made in the same session before maximizing. Another alternative is `saveGeometry()` with `restoreGeometry()`, but its opaque byte array would compete with the four readable entries that existing files hold and would bypass the `WindowPlacement` calls.

There is one mismatch to handle. `normalGeometry()` is the client rectangle without the frame, while the Top and Left entries hold `y()` and `x()`, which include it. In the example the client rectangle starts at top 78, not 50. `normalPlacement` therefore shifts the rectangle by the difference between `pos()` and the top-left corner of `geometry()`, which is 28 pixels upwards here. The frame is measured while the window is maximized, so if the window manager drops side borders in that state, Left can be off by the width of the left border. I accept that, because Qt offers no record of the earlier frame.

The same correction would be wrong after a maximized start. `restorePlacement` moves the window before it is shown, when no frame is known yet, so `geometry()` starts at exactly 50, 50, and `setWindowState` probably takes that as the normal geometry. Subtracting the title bar on closing would write Top 22, the following cycle would write -6, and the window would creep upwards. So I record the geometry as it stands just before the window is maximized. When `normalGeometry()` still equals it at save time, it goes into the file unshifted. Once the operator un-maximizes and maximizes again, the rectangle normally includes the frame offset, the comparison fails, and the shift applies as it should.

That record has to belong to the window, and the class declaration stays as it is, so I keep it in a dynamic property of the window. A variable at file scope would be shared by every main window built in the process, which is a nuisance in tests. Comparing with the entries in the file instead would fail whenever `onScreens` or `wholeOnScreen` had adjusted them, or when another instance had saved in between. I store `window.geometry()` rather than `placed`, because `resize` respects a minimum size and the two could differ.

The frame fitting on a scaling desktop needs a decision as well. The declaration of `fitFrameWhenKnown` says that it moves or cuts a top-level window once the window manager has given it its frame. For a maximized window that would mean adjusting the maximized rectangle, which is not the one read from the file. I leave that step out when the window starts maximized. The placement underneath has still passed through `wholeOnScreen`, so un-maximizing gives a rectangle that lies on a screen wherever it fits there.

The stored format stays compatible. The four existing entries keep their names, their defaults of 547, 750, 50 and 50, and the passage through 16 bits, so 65516 still means -20. A missing `Maximized` entry reads as 0, which gives the present behaviour for every existing file. An older build probably ignores the extra key, and it gets a sensible ordinary placement from the other four.

I write `Maximized` only when it differs from what the file already says. A window that has never been closed maximized adds no entry, in line with `GrowingLayout`, `ListWindowsFont` and `TalkTrigger`, whose sections appear only once the operator has used them. After a maximized close, an ordinary close sets the entry back to 0. The comparison reads through the same `TIniFile` that is being written, and its documentation says that reads within an `Update` see the contents held in memory.

Two smaller cases remain. If `normalGeometry()` is not a valid rectangle, `normalPlacement` falls back to the present position and size, which is what is written today, so no nonsense reaches the file. A window that is minimized while maximized still has the maximized flag in its window state, so it is saved as maximized with its earlier rectangle and not as something minimized.

I move reading and writing of the placement into two free functions beside the other helpers, because they now share a key, a property name and a rule about frames. Keeping them next to each other makes it easier to see that what one writes the other can read. For a window that is not maximized the sequence is unchanged: `onScreens`, `wholeOnScreen` on a scaling desktop, the two `resize` and two `move` calls, then the frame fitting.

Tests should pin down several things. An ordinary save must write the same four values as before and no `Maximized` entry. A window placed, shown, maximized and saved must keep 750 by 547 in the file with `Maximized` at 1. Loading that file must give `isMaximized()`, and saving it again, twice over, must leave Top and Left as they are. Closing the window un-maximized afterwards must turn the entry to 0. The exact frame offset depends on the platform plugin, so a test of the first maximized save should compare with the window's `pos()` taken before maximizing and allow for borders that change with the state.

@@ -15,6 +15,11 @@
 #include "Trvmain.h"
 #include "WindowPlacement.h"
 
+#include <QList>
+#include <QRect>
+#include <QVariant>
+#include <QWidget>
+
 namespace {
 
 // Carries the main window's settings between the ini file and the live objects that hold them: the
@@ -24,6 +29,7 @@
 // sides, or saved values are not found again.
 const QString communicationsSection = QStringLiteral("Communications");
 const QString screenSection = QStringLiteral("Screen");
+const QString maximizedKey = QStringLiteral("Maximized");
 const QString userOptionsSection = QStringLiteral("User Options");
 const QString userTriggerKey = QStringLiteral("User Trigger String");
 
@@ -54,6 +60,77 @@
     names.setMappings(mappings);
 }
 
+// The window's property that holds the geometry it was given just before it was maximized at start.
+constexpr char restoredGeometryProperty[] = "restoredGeometry";
+
+// Puts the window where the section "Screen" says, kept within the screens. Height, Width, Top and
+// Left are the placement of the window when it is not maximized; a window that starts maximized
+// gets them first, and goes back to them when the operator un-maximizes it.
+void restorePlacement(QWidget& window, const TIniFile& ini)
+{
+    // Read through 16 bits, as savePlacement writes it: an entry of 65516 means -20.
+    auto readSide = [&ini](const char* key, std::int32_t def) {
+        return int(std::int16_t(ini.ReadInteger(screenSection, QString::fromLatin1(key), def)));
+    };
+    const QRect wanted(readSide("Left", 50), readSide("Top", 50), readSide("Width", 750),
+                       readSide("Height", 547));
+    const QList<QRect> screens = WindowPlacement::availableScreens();
+    const bool scales = WindowPlacement::desktopScales();
+    QRect placed = WindowPlacement::onScreens(wanted, screens);
+    // On a scaling desktop the rectangle from onScreens() is adjusted once more, before any of it
+    // reaches the window.
+    if (scales)
+        placed = WindowPlacement::wholeOnScreen(placed, screens);
+    // Height, width, top and left are set one at a time; each call passes the window's present
+    // value for the other dimension.
+    window.resize(window.width(), placed.height());
+    window.resize(placed.width(), window.height());
+    window.move(window.x(), placed.top());
+    window.move(placed.left(), window.y());
+    if (ini.ReadInteger(screenSection, maximizedKey, 0) != 0) {
+        // No frame is fitted here: that would adjust the maximized rectangle.
+        window.setProperty(restoredGeometryProperty, window.geometry());
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+        return;
+    }
+    // The window manager's frame comes on top, once the window is shown.
+    if (scales)
+        WindowPlacement::fitFrameWhenKnown(&window);
+}
+
+// The placement of the window when it is not maximized: the position with the window frame, the
+// size without it, matching move() and resize() in restorePlacement.
+QRect normalPlacement(const QWidget& window)
+{
+    const QRect present(window.pos(), window.size());
+    if (!window.isMaximized())
+        return present;
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid())
+        return present;
+    // Still the geometry from the start, set before there was a frame: taking the frame off it
+    // would move the window up a little with every start.
+    if (normal == window.property(restoredGeometryProperty).toRect())
+        return normal;
+    return normal.translated(window.pos() - window.geometry().topLeft());
+}
+
+void savePlacement(const QWidget& window, TIniFile& ini)
+{
+    auto writeSide = [&ini](const char* key, int value) {
+        ini.WriteInteger(screenSection, QString::fromLatin1(key), std::int16_t(value));
+    };
+    const QRect normal = normalPlacement(window);
+    writeSide("Height", normal.height());
+    writeSide("Width", normal.width());
+    writeSide("Top", normal.top());
+    writeSide("Left", normal.left());
+    // Written only when it changes, so a file gets the entry once the window was closed maximized.
+    const bool maximized = window.isMaximized();
+    if (maximized != (ini.ReadInteger(screenSection, maximizedKey, 0) != 0))
+        ini.WriteInteger(screenSection, maximizedKey, maximized ? 1 : 0);
+}
+
 } // namespace
 
 void TTarvik16main::LoadSettings()
@@ -72,27 +149,7 @@
     port.SetSWFlowOptions(
         TSWFlowOptions(std::uint8_t(readInt(communicationsSection, "SW Flow Options", 3))));
 
-    // The placement as read, kept within the screens.
-    const int heightRead = std::int16_t(readInt(screenSection, "Height", 547));
-    // Read through 16 bits, as saveEntries writes it: an entry of 65516 means -20.
-    const int widthRead = std::int16_t(readInt(screenSection, "Width", 750));
-    const int topRead = std::int16_t(readInt(screenSection, "Top", 50));
-    const int leftRead = std::int16_t(readInt(screenSection, "Left", 50));
-    QRect placed = WindowPlacement::onScreens(QRect(leftRead, topRead, widthRead, heightRead),
-                                              WindowPlacement::availableScreens());
-    // On a scaling desktop the rectangle from onScreens() is adjusted once more, before any of it
-    // reaches the window.
-    if (WindowPlacement::desktopScales())
-        placed = WindowPlacement::wholeOnScreen(placed, WindowPlacement::availableScreens());
-    // Height, width, top and left are set one at a time; each call passes the window's present
-    // value for the other dimension.
-    resize(width(), placed.height());
-    resize(placed.width(), height());
-    move(x(), placed.top());
-    move(placed.left(), y());
-    // The window manager's frame comes on top, once the window is shown.
-    if (WindowPlacement::desktopScales())
-        WindowPlacement::fitFrameWhenKnown(this);
+    restorePlacement(*this, ini);
 
     UserTriggerString =
         ini.ReadString(userOptionsSection, userTriggerKey, QByteArrayLiteral("Q9XQZ de"));
@@ -127,12 +184,7 @@
     writeInt(communicationsSection, "Parity", std::int32_t(port.Parity()));
     writeInt(communicationsSection, "StopBits", port.StopBits());
     writeInt(communicationsSection, "SW Flow Options", std::int32_t(port.SWFlowOptions()));
-    // height() and width() leave out the window frame while x() and y() include it, matching
-    // resize() and move() in LoadSettings.
-    writeInt(screenSection, "Height", std::int16_t(height()));
-    writeInt(screenSection, "Width", std::int16_t(width()));
-    writeInt(screenSection, "Top", std::int16_t(y()));
-    writeInt(screenSection, "Left", std::int16_t(x()));
+    savePlacement(*this, ini);
     ini.WriteString(userOptionsSection, userTriggerKey, UserTriggerString.bytes());
     Layout->Save(ini);
     ListFonts->Save(ini);
